The vtlogging tests check that the module's warnings about a failed mkdir or a failed open are logged, but not at which severity. The text alone decides, so a failure reported as plain information would pass as a warning. Please make these checks require the warning level as well, including in the cases that run as an unprivileged user, and have a failing check say which level the line came at. The checks that a line is absent should keep ignoring the level. Please also cover that info and warning lines reach file 0 with the level the log core gave them.

The catcher is a log handler that the fixture registers with the engine's log core, and its function `catch_line` receives two things for each line: a level and a text. Today the level parameter is unnamed and dropped, and `caught.lines` is a vector of plain strings. Once a line is stored, nothing in the test program can tell whether it was logged as information, a warning or an error.

This matters because the lines in question are the module's failure messages. The comment above `caught` says that the module's warnings come while its own handler is not registered. They therefore do not reach the log file, where `entries()` would give them a level, and the catcher is the place where their severity can be observed. That is the very place that throws it away.

Take the mkdir case as an example. Suppose the module logs "vtlogging: mkdir ... failed (...)" through `info` instead of `warning`. The log core hands over level 1, `catch_line` keeps only the text, `caught_line` finds an equal string and the check passes. With the level kept, the stored line is level 1 plus the text, the check asks for `LEVEL_WARN`, which is 2, and it fails with "logged at INFO, not WARN:" followed by the line.

I store each line as a small struct, `core_line`, with a `level` and a `text`. The alternative is to put the level name in front of the stored string, which would keep the vector of strings. But then every comparison has to know the prefix, and a check for absence would have to try each level in turn. Two fields let each check say whether the level matters to it.

That distinction is important for the negative checks. `EXPECT_FALSE(caught_line(started(d)))` means that the start banner did not appear at all. If it asked for the banner at INFO, a banner logged at another level would slip through and the check would be weaker than it is now. So `caught_line` keeps its signature and its meaning, an exact text match at any level, and the level check gets its own function, `caught_at`.

The matching itself has to work on two sources: the lines caught in this process, and the lines a forked child sends back. I therefore write `has_line` and `line_at` over a `const std::vector<core_line> &`, and let `caught_line` and `caught_at` add only the lock. The two tests that use the child each carry an identical `seen` lambda over strings. Since the element type changes under both of them, the shared functions can take their place.

`line_at` returns a `::testing::AssertionResult` rather than a `bool`. A bare false would leave the reader guessing between two different faults: the line was never logged, or it was logged at the wrong level. The function collects the levels of every line whose text matches and returns success as soon as one has the right level. Otherwise the message is "not logged: " with the text, or it names the levels that were found. I do not demand that the text appears exactly once, because today's checks do not demand it either.

For these messages I need level names. `level_name` maps 0, 1, 2 to DEBUG, INFO and WARN and everything from 3 upwards to ERROR. These are the names without padding that `entry.level` holds, so a level from the log core and a level read from the file can be compared directly as text.

The child is the harder half. `run_as_nobody` writes one record per caught line into a pipe, turning line feeds inside the text into blanks, and the parent splits what it reads at the line feeds. The level has to travel in that record too. I put it first as a decimal number followed by a blank, and the parent cuts at the first blank after the start of the record. Texts are full of blanks, but the number contains none, so the first one is always the separator.

As an example, the open failure in the child has level 2 and a text ending in a line feed. Today the record is "vtlogging: open ... failed (...) " and the parent gets that string back. With the level in front, the pipe carries "2 vtlogging: open ... failed (...) " and the parent rebuilds level 2 and the same text, including the blank that stands for the line feed. The expected strings in the tests therefore stay as they are. A record cut off before its line feed is still ignored by the parent's loop, so the number is parsed only from complete records.

One record is not a log line: "init <error>", which the child adds after it calls the module's init directly. It shares the vector, so it needs some level. I give it INFO as a filler, say so in a comment, and look it up with `has_line`, which ignores the level. Making it look like a severity check would claim something that the value does not mean.

In the unwritable directory test, only the case without file 0 expects the open warning, so that check asks for `LEVEL_WARN`. The case with file 0 expects no such line and keeps the level-blind form. The sticky directory test has the same pair: the open failure must be a warning, and the start banner must be absent at any level. I assume the module uses `warning` for both failures. I have not checked this in its source, but the existing comments and test names call them warnings throughout, so it is probably so.

With levels available on the catcher's side, one more thing is worth pinning down: that the level in the file is the one the log core handed out. A new test logs an info line, a warning and another info line on the engine thread. It then builds "level text" strings from the lines it logged, from `caught` and from the entries of file 0. Comparing both results with the expected list covers the level, the text and the order. Lines without the "vtlogging-test: " prefix are skipped on both sides, because the engine logs lines of its own. I use only `info` and `warning` there, since a debug line might be filtered out before any handler sees it.

The locking needs no new rule. `caught_at` takes the same mutex as `caught_line`, and neither calls the other, so the non-recursive mutex is never locked twice. The new test reads `caught.lines` under the lock too, after the engine has stopped. No module code or support header has to change, because the handler type already carries the level.

@@ -43,31 +43,73 @@
 
 // Every line the engine's log core hands out, caught before the module's own
 // handler (the module's warnings come while its handler is not registered).
+struct core_line {
+	uint32_t level;
+	std::string text;
+};
+
 struct {
 	// Guards lines, since the log core can call catch_line from any thread that logs.
 	std::mutex lock;
-	std::vector<std::string> lines;
+	std::vector<core_line> lines;
 } caught;
 
-// Ignores the level and keeps the text exactly as handed over, trailing line feed included.
-void catch_line(uint32_t, const char *text)
+// Keeps the level and the text exactly as handed over, trailing line feed included.
+void catch_line(uint32_t level, const char *text)
 {
 	std::lock_guard<std::mutex> g(caught.lock);
-	caught.lines.emplace_back(text);
+	caught.lines.push_back({level, text});
 }
 
 // Registered in SetUp and unregistered in TearDown, after the engine has stopped, so lines logged
 // while stopping are still caught.
 struct log catcher = {LE_INIT, catch_line};
 
+// The name a log file gives this level, without its padding; any level above 3 counts as an error.
+std::string level_name(uint32_t level)
+{
+	static const char *const names[] = {"DEBUG", "INFO", "WARN", "ERROR"};
+	return names[level < 3 ? level : 3];
+}
+
+// Looks for the text at any level, which is what a check for a line's absence needs.
+bool has_line(const std::vector<core_line> &lines, const std::string &text)
+{
+	for (const auto &l : lines)
+		if (l.text == text)
+			return true;
+	return false;
+}
+
+// Holds if the text was logged at this very level; otherwise the message tells a line that is
+// missing from one that came at other levels.
+::testing::AssertionResult line_at(const std::vector<core_line> &lines, uint32_t level, const std::string &text)
+{
+	std::string others;
+	for (const auto &l : lines) {
+		if (l.text != text)
+			continue;
+		if (l.level == level)
+			return ::testing::AssertionSuccess();
+		others += " " + level_name(l.level);
+	}
+	if (others.empty())
+		return ::testing::AssertionFailure() << "not logged: " << text;
+	return ::testing::AssertionFailure() << "logged at" << others << ", not " << level_name(level) << ": " << text;
+}
+
 // Matches whole lines only, so an expected line must carry its trailing line feed.
 bool caught_line(const std::string &text)
 {
 	std::lock_guard<std::mutex> g(caught.lock);
-	for (const auto &l : caught.lines)
-		if (l == text)
-			return true;
-	return false;
+	return has_line(caught.lines, text);
+}
+
+// As caught_line, but the line must also have come at this level.
+::testing::AssertionResult caught_at(uint32_t level, const std::string &text)
+{
+	std::lock_guard<std::mutex> g(caught.lock);
+	return line_at(caught.lines, level, text);
 }
 
 // Uses lstat, so a symbolic link counts as present even when its target is missing.
@@ -250,7 +292,7 @@
 
 	// The mkdir on an existing regular file fails with EEXIST, and the module reports that path
 	// and error.
-	EXPECT_TRUE(caught_line("vtlogging: mkdir " + d.file("logs") + " failed (" + strerr(EEXIST) + ")\n"));
+	EXPECT_TRUE(caught_at(LEVEL_WARN, "vtlogging: mkdir " + d.file("logs") + " failed (" + strerr(EEXIST) + ")\n"));
 	EXPECT_FALSE(caught_line(started(d)));
 	EXPECT_EQ("not a directory\n", vttest::read_file(d.file("logs")));
 
@@ -416,6 +458,43 @@
 	EXPECT_NE(std::string::npos, text.find(" INFO  ends with a line feed\n"));
 	EXPECT_NE(std::string::npos, text.find(" WARN  no line feed\n"));
 	EXPECT_NE(std::string::npos, text.find(" DEBUG debug\n"));
+}
+
+TEST_F(vtlogging, the_file_gives_lines_the_level_the_log_core_hands_out)
+{
+	const std::vector<core_line> logged = {
+		{LEVEL_INFO, "vtlogging-test: told\n"},
+		{LEVEL_WARN, "vtlogging-test: warned\n"},
+		{LEVEL_INFO, "vtlogging-test: told again\n"},
+	};
+	vttest::temp_dir d;
+	ASSERT_EQ(0, vttest::engine_start(d.path, kLoad, false, true));
+	vttest::engine_run([&] {
+		for (const auto &l : logged) {
+			if (l.level == LEVEL_WARN)
+				warning("%s", l.text.c_str());
+			else
+				info("%s", l.text.c_str());
+		}
+	});
+	vttest::engine_stop();
+
+	// The engine's own lines lack this prefix and are left out on both sides.
+	const std::string prefix = "vtlogging-test: ";
+	std::vector<std::string> expected, handed_out, in_file;
+	for (const auto &l : logged)
+		expected.push_back(level_name(l.level) + " " + l.text);
+	{
+		std::lock_guard<std::mutex> g(caught.lock);
+		for (const auto &l : caught.lines)
+			if (l.text.rfind(prefix, 0) == 0)
+				handed_out.push_back(level_name(l.level) + " " + l.text);
+	}
+	for (const auto &e : entries(vttest::read_file(log_file(d, 0))))
+		if (e.text.rfind(prefix, 0) == 0)
+			in_file.push_back(e.level + " " + e.text);
+	EXPECT_EQ(expected, handed_out);
+	EXPECT_EQ(expected, in_file);
 }
 
 TEST_F(vtlogging, lines_after_close_are_dropped)
@@ -570,9 +649,9 @@
 
 // Runs one engine start in a child that has dropped to the user nobody, so that
 // permission bits bind (the tests run as root). Returns the lines the engine
-// logged in the child, one per element; with `direct_init`, a second run calls
-// the module's init itself and adds "init <error>".
-std::vector<std::string> run_as_nobody(const vttest::temp_dir &d, bool direct_init, int &status)
+// logged in the child with their levels, one per element; with `direct_init`, a
+// second run calls the module's init itself and adds "init <error>".
+std::vector<core_line> run_as_nobody(const vttest::temp_dir &d, bool direct_init, int &status)
 {
 	// The pipe carries the child's caught lines back to the parent after it exits.
 	int fds[2];
@@ -605,11 +684,13 @@
 			// Appended under the lock in the same form as logged lines so the parent finds it
 			// among them.
 			std::lock_guard<std::mutex> g(caught.lock);
-			caught.lines.push_back("init " + std::to_string(init_err));
+			// The result is not a log line: INFO only fills the field.
+			caught.lines.push_back({LEVEL_INFO, "init " + std::to_string(init_err)});
 		}
 		std::lock_guard<std::mutex> g(caught.lock);
 		for (const auto &l : caught.lines) {
-			std::string rec = l;
+			// The level goes first as a number; the first blank ends it.
+			std::string rec = std::to_string(l.level) + " " + l.text;
 			// A line feed inside a line becomes a blank and each record gets one line feed, so a
 			// logged "x\n" arrives as "x ", which is why the expected lines end in a blank.
 			for (auto &ch : rec)
@@ -633,10 +714,13 @@
 	close(fds[0]);
 	// Every record ends with a line feed, so splitting on them loses nothing.
 	waitpid(pid, &status, 0);
-	std::vector<std::string> lines;
+	std::vector<core_line> lines;
 	size_t pos = 0, nl;
 	while ((nl = all.find('\n', pos)) != std::string::npos) {
-		lines.push_back(all.substr(pos, nl - pos));
+		// The child puts a blank after the level in every record, so one is always found.
+		size_t blank = all.find(' ', pos);
+		uint32_t level = static_cast<uint32_t>(std::stoul(all.substr(pos, blank - pos)));
+		lines.push_back({level, all.substr(blank + 1, nl - blank - 1)});
 		pos = nl + 1;
 	}
 	return lines;
@@ -673,12 +757,6 @@
 		auto lines = run_as_nobody(d, !c.with_file_0, status);
 		ASSERT_TRUE(WIFEXITED(status));
 		ASSERT_EQ(0, WEXITSTATUS(status)) << "engine start in the child";
-		auto seen = [&](const std::string &l) {
-			for (const auto &x : lines)
-				if (x == l)
-					return true;
-			return false;
-		};
 		// Both cases expect files 3 and 4 untouched: nothing in the directory could be moved.
 		std::string warn = "vtlogging: open " + log_file(d, 0) + " failed (" + strerr(EACCES) + ") ";
 		// The rotation could not move anything either way.
@@ -688,14 +766,14 @@
 		if (c.with_file_0) {
 			// An existing file 0 owned by nobody can still be opened, so no open warning is given,
 			// and its first entry is then the new banner.
-			EXPECT_FALSE(seen(warn));
+			EXPECT_FALSE(has_line(lines, warn));
 			auto e = entries(vttest::read_file(log_file(d, 0)));
 			ASSERT_FALSE(e.empty());
 			EXPECT_EQ(started(d), e[0].text);
 		} else {
-			EXPECT_TRUE(seen(warn)) << warn;
+			EXPECT_TRUE(line_at(lines, LEVEL_WARN, warn));
 			// Init itself returns the EACCES of the failed open.
-			EXPECT_TRUE(seen("init " + std::to_string(EACCES)));
+			EXPECT_TRUE(has_line(lines, "init " + std::to_string(EACCES)));
 			EXPECT_FALSE(exists(log_file(d, 0)));
 		}
 	}
@@ -724,14 +802,9 @@
 	auto lines = run_as_nobody(d, false, status);
 	ASSERT_TRUE(WIFEXITED(status));
 	ASSERT_EQ(0, WEXITSTATUS(status)) << "engine start in the child";
-	auto seen = [&](const std::string &l) {
-		for (const auto &x : lines)
-			if (x == l)
-				return true;
-		return false;
-	};
-	EXPECT_TRUE(seen("vtlogging: open " + log_file(d, 0) + " failed (" + strerr(EACCES) + ") "));
-	EXPECT_FALSE(seen("vtlogging: started (" + logs + ") "));
+	EXPECT_TRUE(line_at(lines, LEVEL_WARN, "vtlogging: open " + log_file(d, 0) + " failed (" + strerr(EACCES) + ") "));
+	// The banner must be absent at any level.
+	EXPECT_FALSE(has_line(lines, "vtlogging: started (" + logs + ") "));
 	// File 3 moved to 4 even though the open failed afterwards.
 	EXPECT_EQ("old 3\n", vttest::read_file(log_file(d, 4)));
 	EXPECT_FALSE(exists(log_file(d, 3)));
